When a teacher loads the student list of another file into an open group document, the rules stay attached to list positions. If the same class comes back in a different order, pairs, levels, leader marks, remembered groupings and picks silently end up on the wrong students.

After "학생 목록 불러오기" they should belong to the same students as before, recognised by name, with number and gender telling namesakes apart. Entries of students who cannot be recognised should go. If no name matches, positions should stay as today. The rules summary should mention either case when entries are affected, and the button's tooltip should explain the behaviour.

The weakness is in loadStudentsFromFile(). Once a list is found, it hands loaded.students to the panel, calls studentsChanged() and marks the document as modified. Nothing between those calls looks at who the students are, although the rules, the history and the pick round in document_ all store list positions.

The rest of the window treats positions as belonging to students. The delete fix-up in connectEdits() passes a deleted row on to document_.studentDeleted(), so the entries follow their students there. Loading a list is a much bigger reshuffle, yet it gets no such care. As far as I know the document type, studentsReplaced() only discards entries for positions that the new list no longer has.

A small example shows the damage. The open list is A, B, C, and A and C are kept apart, stored as the pair 1 and 3. The loaded file holds B, C, D, A. Today the pair stays 1 and 3, which now means B and D. A and C may share a group again, and two students who have nothing to do with the rule are separated. Every position exists, so nothing looks wrong.

With the change, positionsByName() compares the two lists and gives the table 0, 4, 1, 2, where entry 0 is unused. A moves to 4, B to 1 and C to 2. The pair becomes 4 and 2, which is A and C again. GroupRules and GroupHistory both declare a renumber() that takes exactly such a table and reads 0 as gone, so I do not need my own code for pairs, levels, leader marks or rounds.

The pick round needs its own handling, because picked holds positions counted from 0 while the table counts from 1. I therefore look up index plus one and store the result minus one. In the example, a picked A is stored as 0 and becomes 3. Forgetting this shift would move every pick to a neighbour, so a test should cover it separately.

A name alone is not enough, since a class can hold two students with the same name. I compare in four passes: name with number and gender, name with number, name with gender, and finally the name by itself. A pass joins two students only when exactly one unmatched student in each list has the key. Two namesakes with numbers 3 and 17 who swap places are told apart in the first pass and get the table entries 2 and 1.

If namesakes cannot be separated in any pass, they stay unmatched. Pairing them in list order would be a guess, and a rule on the wrong student is precisely the fault I want to remove. A row without a name is skipped for the same reason: a number or a gender alone does not say who someone is.

The case where no name matches at all needs a decision. Clearing everything would be defensible for a different class, but it would also punish a teacher who prepares rules on numbered, nameless rows and then loads the real list. There the position is the only link between the lists. So I leave the entries alone, which is today's result, and say so in the summary.

Dropping entries must not be silent either. Suppose C is a leader candidate in A, B, C and the loaded list is A, D. The table is 0, 1, 0, 0, so C's mark goes. Today position 3 lies beyond the two students and the mark goes as well, but without a word. The new summary line gives the number of such students, here 1. To count fairly, isNamed() checks levels, leader marks, both pair lists, the remembered groups and the picks, so an unmatched student without entries is not counted.

I considered a message box for this and decided against it. The function already shows the reader's messages in boxes, and one more modal question after each load would interrupt a teacher who loses nothing. A line under the summary in rulesSummary_ is enough. showRulesSummary() writes that label with setText(), so the line disappears the next time the summary is written and needs no state of its own. It has to be appended after studentsChanged(), which probably rewrites the summary on its way through the refresh.

The order inside the function matters. The former list has to be read before setList() replaces it, and the entries have to be moved before studentsChanged() trims them against the new length. If the entries were trimmed first, a student at position 20 who stands at position 3 in a list of 15 would already have lost the rules. The comment on the direct call leaves open whether setList() sends a signal, and moving the entries first is safe either way.

I take the former list from students_->list() rather than from document_.students. A change of number or gender probably reaches the panel's list sooner than the document's copy, and those two columns are what separates namesakes.

The obvious alternative is to do the matching in studentsChanged(), where every change of the names or their order arrives. That would be wrong, because namesChanged() also comes from editing a name. A renamed student would no longer match the former name and would lose all rules while the teacher is typing. So the matching belongs to the action that swaps the whole list, and a comment beside the connection records why that path keeps positions.

A test should load a reordered list and check that pairs, levels, leader marks, history and picks follow their students, and load the same list again to see that they stay unchanged. It should also swap two namesakes with different numbers, and load a list that lacks one student with a rule and expect the summary to count one. Finally, it should load a list with no common name and expect the positions to stand. What I know of the present window test asks that the largest position in the rules does not exceed the loaded class, and that still holds, because the table only contains positions of the loaded list.

@@ -4,7 +4,8 @@
  * document() builds the full copy. Edits of settings or rules go to documentChanged(), which
  * refreshes the rules panel and requests a check, while changed names pass through
  * studentsChanged() first. The check answers by signals, shown as text and colour. New and loaded
- * documents both reach the panels through showDocument().
+ * documents both reach the panels through showDocument(). A student list taken from another file
+ * keeps the open document, whose rules, history and picks then follow the students by name.
  */
 #include "groupdraw_edit/GroupEditorWindow.h"
 
@@ -32,6 +33,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -60,6 +65,118 @@
 
 // Kept out of checkColour(), since a running check has no verdict yet.
 const QString CheckingColour = QStringLiteral("#606060");
+
+// What recognises a student in another list besides the name, which always has to agree.
+struct Identity {
+    bool number;
+    bool gender;
+};
+
+// The surest comes first, so that namesakes are told apart before the name alone decides.
+constexpr std::array<Identity, 4> Identities = {
+    Identity {true, true}, Identity {true, false}, Identity {false, true}, Identity {false, false}};
+
+// Stands for a student in unmatchedStudents() when several share one key.
+constexpr int SeveralStudents = 0;
+
+using StudentKey = std::array<std::string_view, 3>;
+
+// The key refers to the text of the list, which must not change while the key is in use.
+StudentKey studentKey(const StudentList& list, int student, Identity by)
+{
+    return {list.cell(student, StudentList::Name),
+            by.number ? list.cell(student, StudentList::Number) : std::string_view(),
+            by.gender ? list.cell(student, StudentList::Gender) : std::string_view()};
+}
+
+// The students without an entry in `matched`, by key. Those without a name are left out, since
+// a number or a gender alone does not say who a student is.
+std::map<StudentKey, int> unmatchedStudents(const StudentList& list, const std::vector<int>& matched, Identity by)
+{
+    std::map<StudentKey, int> students;
+    for (int student = 1; student <= list.studentCount(); ++student) {
+        if (matched[static_cast<std::size_t>(student)] != 0 || list.cell(student, StudentList::Name).empty())
+            continue;
+        const auto [entry, added] = students.try_emplace(studentKey(list, student, by), student);
+        if (!added)
+            entry->second = SeveralStudents;
+    }
+    return students;
+}
+
+// Entry p is the position in `loaded` of student p of `former`, or 0 when that student was not
+// recognised. Positions count from 1, so entry 0 is unused.
+std::vector<int> positionsByName(const StudentList& former, const StudentList& loaded)
+{
+    std::vector<int> newPosition(static_cast<std::size_t>(former.studentCount()) + 1, 0);
+    std::vector<int> formerPosition(static_cast<std::size_t>(loaded.studentCount()) + 1, 0);
+    for (const Identity by : Identities) {
+        const auto candidates = unmatchedStudents(loaded, formerPosition, by);
+        for (const auto& [key, student] : unmatchedStudents(former, newPosition, by)) {
+            const auto found = candidates.find(key);
+            // Namesakes that this pass cannot tell apart are not guessed at.
+            if (student == SeveralStudents || found == candidates.end() || found->second == SeveralStudents)
+                continue;
+            newPosition[static_cast<std::size_t>(student)] = found->second;
+            formerPosition[static_cast<std::size_t>(found->second)] = student;
+        }
+    }
+    return newPosition;
+}
+
+// Whether the rules, the remembered groupings or the pick round name this student.
+bool isNamed(const GroupDrawDocument& document, int student)
+{
+    const GroupRules& rules = document.rules;
+    if (rules.level(student) != GroupRules::Level::None || rules.isLeader(student))
+        return true;
+    const auto inPair = [student](const GroupRules::Pair& pair) {
+        return pair.first == student || pair.second == student;
+    };
+    if (std::any_of(rules.apart.begin(), rules.apart.end(), inPair)
+        || std::any_of(rules.together.begin(), rules.together.end(), inPair))
+        return true;
+    for (const GroupHistory::Round& round : document.history.rounds) {
+        for (const std::vector<int>& group : round.groups) {
+            if (std::find(group.begin(), group.end(), student) != group.end())
+                return true;
+        }
+    }
+    // The pick round counts from 0.
+    return std::find(document.picked.begin(), document.picked.end(), student - 1) != document.picked.end();
+}
+
+// Moves rules, history and picks to where their students stand in `loaded`; the entries of
+// students not recognised go. When nobody is recognised, the positions are all that links the
+// two lists and stay. Returns what the teacher should know, or an empty text.
+QString moveEntriesByName(GroupDrawDocument& document, const StudentList& former, const StudentList& loaded)
+{
+    const std::vector<int> newPosition = positionsByName(former, loaded);
+    int named = 0;
+    int lost = 0;
+    for (int student = 1; student <= former.studentCount(); ++student) {
+        if (!isNamed(document, student))
+            continue;
+        ++named;
+        lost += newPosition[static_cast<std::size_t>(student)] == 0 ? 1 : 0;
+    }
+    if (named == 0)
+        return {};
+    if (std::all_of(newPosition.begin(), newPosition.end(), [](int position) { return position == 0; }))
+        return QStringLiteral("이름이 같은 학생이 없어 규칙과 기억을 목록 순서대로 두었습니다.");
+
+    document.rules.renumber(newPosition);
+    document.history.renumber(newPosition);
+    std::vector<int> picked;
+    for (const int index : document.picked) {
+        const std::size_t student = static_cast<std::size_t>(index) + 1;
+        if (student < newPosition.size() && newPosition[student] != 0)
+            picked.push_back(newPosition[student] - 1);
+    }
+    document.picked = std::move(picked);
+    return lost > 0 ? QStringLiteral("새 목록에서 찾지 못한 학생 %1명의 규칙과 기억은 지웠습니다.").arg(lost)
+                    : QString();
+}
 
 StudentListPanel::Settings studentSettings()
 {
@@ -143,7 +260,8 @@
     auto* fromFile = new QPushButton(QStringLiteral("학생 목록 불러오기"), group);
     fromFile->setObjectName(QStringLiteral("loadStudentsFromFile"));
     fromFile->setToolTip(QStringLiteral("다른 활동 파일(자리바꾸기, 당번정하기, 투표하기, 모둠 정하기)이나 학생 목록 "
-                                        "파일에서\n학생 목록만 가져옵니다. 지금 목록은 바뀝니다."));
+                                        "파일에서\n학생 목록만 가져옵니다. 지금 목록은 바뀝니다.\n"
+                                        "모둠 규칙과 지난 모둠 기억은 이름이 같은 학생을 따라갑니다."));
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(6, 4, 6, 6);
     layout->addWidget(students_, 1);
@@ -153,7 +271,8 @@
 }
 
 // Sets two labels that start empty: rulesSummary_ is filled by showRulesSummary() with the rules
-// chosen, and summary_ by showChecking() and showCheck() with the state of the check.
+// chosen, to which loadStudentsFromFile() may add a line, and summary_ by showChecking() and
+// showCheck() with the state of the check.
 QWidget* GroupEditorWindow::createRulesGroup()
 {
     auto* group = new QGroupBox(QStringLiteral("모둠 규칙"), this);
@@ -185,7 +304,8 @@
     connect(students_, &StudentListPanel::edited, this, modified);
     connect(students_, &StudentListPanel::namesChanged, this, modified);
     // Qt calls slots in the order they were connected, so the document is marked as modified
-    // before the new list is taken over.
+    // before the new list is taken over. Students are not matched by name on this path: the signal
+    // also comes for an edited name, and a renamed student has to keep the rules.
     connect(students_, &StudentListPanel::namesChanged, this, &GroupEditorWindow::studentsChanged);
     // Rules and history hold list positions: they follow their students.
     students_->setDeleteFixUp([this](int deleted) { document_.studentDeleted(deleted); });
@@ -237,7 +357,8 @@
 
 // Replaces the student list with that of another file, keeping the open document. Messages are
 // shown whether or not students were found, and `found` alone decides if the list changes. A
-// cancelled dialog gives an empty path and changes nothing.
+// cancelled dialog gives an empty path and changes nothing. Rules, history and picks go along with
+// the students that the new list holds under the same name.
 void GroupEditorWindow::loadStudentsFromFile()
 {
     const QString path = dialogs_.openFile(this, fileRequests::toOpen(GroupRosterSource::Filter, "kvl"));
@@ -251,11 +372,17 @@
                          Dialogs::Icon::Warning);
     if (!loaded.found)
         return;
+    // Has to come first: the panel still holds the former list, and studentsChanged() drops the
+    // entries beyond the end of the new one, which must be in their new places by then.
+    const QString note = moveEntriesByName(document_, students_->list(), loaded.students);
     students_->setList(loaded.students);
     // Called directly, as in showDocument(), so that taking over the list does not depend on
     // setList() sending a signal.
     studentsChanged();
     controller_->setModified();
+    // Added after studentsChanged(), which writes the summary anew.
+    if (!note.isEmpty())
+        rulesSummary_->setText(rulesSummary_->text() + QLatin1Char('\n') + note);
 }
 
 // Previews stop only once the close is agreed to; if it is refused, the window and a running
@@ -376,6 +503,8 @@
                                            .arg(std::min<std::size_t>(document_.history.rounds.size(),
                                                                       static_cast<std::size_t>(rules.memoryLength)))
                                      : QStringLiteral("지난 모둠은 따지지 않음"));
+    // Replaces the whole text, so a line added by loadStudentsFromFile() lasts until the next
+    // change.
     rulesSummary_->setText(parts.join(QStringLiteral(" · ")));
 }
 
